The shared frame pool tests repeat the same setup: making the pair of descriptors, opening a pool on them, sizing the mappings and reading slot counters one at a time. The repetition hides weak spots. The single-descriptor case reuses the refusal left by the pipe case, and never checks that its memfd was made. Some counter checks look at one slot where a stray count in another would matter. Please remove the repetition so each test states only what it is about. Every existing check must stay, these spots should become strict, and the pool itself must not change.

The tests around `FramePool` do the same few things by hand in several places. The descriptor test and the `SharedPool` fixture both call `makeMemfd` twice, assert on both results, declare a `PoolRefusal`, and pass all of it to `FramePool::open`. The fixture also spells out `kSlots * kPoolSlotBytes` and `kSlots * 8` wherever it creates, maps or unmaps memory. None of this is wrong, but a reader has to get through it to find what each test is about.

The repetition also weakens one check. After the loop over sealed and unsealed memfds, the descriptor test declares one `refusal` and uses it for two calls: first with the two ends of a pipe, then with one memfd passed as both descriptors. After the pipe call the variable is expected to be `kNotSealed`, and the second call is expected to leave exactly the same value.

Suppose `FramePool::open` returned null for the second call but forgot to set `refusal`. Under the present lines the variable still holds `kNotSealed` from the pipe, so the comparison passes. If each call starts from its own `kNone`, the same mistake gives `kNone` against an expected `kNotSealed`, and the test fails. I do not claim that `open` behaves this way; the point is that the test could not tell.

The same few lines have a second soft spot. `both` comes from `makeMemfd`, which returns -1 on failure, and nothing checks it. With -1 the call becomes an attempt to open a pool on an invalid descriptor, which is probably refused for the same reason, so the case could pass without ever testing a shared memfd. An `ASSERT_GE` on `both` closes that, in line with how the other descriptors are treated.

For the descriptors I want one small struct, `PoolFds`, and one function, `makePoolFds`, that takes a slot count and the two seal sets. It derives both sizes from the slot count, using `kPoolSlotBytes` and `kReleaseCounterBytes`. For two slots the counters memfd is 16 bytes, which is the literal the descriptor test uses today, and for the fixture's three slots it is 24. The assertions on the descriptors stay in the callers, because a fatal assertion inside a helper returns only from that helper.

For opening, `openPool` returns an `OpenedPool` that holds both the refusal and the pool. Because the refusal is a member that starts at `kNone`, no result can leak from one call into the next. Resetting the shared variable by hand between the two calls would also work, but the next case someone appends would need the same care. Returning the pair makes the safe form the short one.

I considered turning the loop into a parameterised suite, as `PoolCheckTest` already is. That would name each case in the test output, but it would mean moving the table and renaming the test for little gain. `SCOPED_TRACE(c.name)` gives most of the benefit: it labels every failure in the iteration, including the two `ASSERT_GE` checks that carry no case name today, and it replaces the four trailing `<< c.name`.

The comment over the pipe case mentions a plain file, yet the lines below it only try a pipe and a memfd used twice. Since I am rewriting those lines, the comment should say what they do. I would rather not invent a plain-file case here, because it would bring temporary files into a cleanup that has no need for them.

In the fixture I want the sizes named once, as `kPoolBytes` and `kCountersBytes`, next to `kSlots`. They have to move to the top of the class, because the return type of the counter reader will depend on `kSlots`, and a member declaration cannot use a constant that is declared after it. The bodies of `SetUp` and `TearDown` would accept either order. I keep the explicit `mmap` and `munmap` calls: there are only two of each, and an owning wrapper would be longer than what it replaces.

The counter reader is where the tests gain most. `counter(slot)` reads one slot, so a statement about the whole pool takes three lines, and some places settle for one. I replace it with `counts()`, which returns a `std::array` with one value per slot, so one comparison covers every counter. It walks the mapping byte by byte, picks the slot with `byte / kReleaseCounterBytes`, and shifts the previous value left by eight bits, so it still reads big-endian. This needs the `<array>` header.

Take the release of slot 2 in the first `SharedPool` test. After the first `releasePixels` the present line checks only that slot 2 is at 0, while the new one expects 0, 0 and 0. After the copy lets go, the last byte of the mapping, byte 23, is 1, and 23 / 8 selects slot 2, so the array is 0, 0, 1. That is the same statement as the present three counter checks, made in one line. The check on `released(2)` stays as it is, because it covers the pool's own count rather than the shared memory.

The longer test shows the carry. After the first loop each slot stands at 100, and 200 further frames in slot 0 take it to 300, stored as the bytes 1 and 44 at the end of its counter: 1 × 256 + 44 is 300. Today only slot 0 is read at that point. With the array the expectation is 300, 100, 100, so a carry that spilled into a neighbouring counter would show. After the late frame in slot 1 is dropped, the expectation becomes 300, 101, 100 instead of a lone 101.

Many frames in these tests exist only to be accepted, refused or released, and outside the 300-round loop they all carry id 1 and capture time 0. A fixture method `frameIn` with a default size of 2 by 2 leaves the slot, and the size where it matters, as the only visible arguments. In the refusal test the last accepted frame is a temporary in slot `kSlots - 1`, so it is released before the counters are read. The expected array there is 0, 0, 1, which checks that the refused requests count nowhere and that the accepted frame counts exactly once. The test that reads a frame's id keeps its direct `frameInSlot` call.

What has to hold afterwards is that every condition checked today is still checked, either as it stands or as one element of an array comparison. The stricter expectations follow from the rule the tests already state, that a slot is counted once when the last holder of its frame lets go. Nothing outside the tests needs to change, since the helpers use only `FramePool::open`, `frameInSlot` and the constants the pool header declares.

@@ -1,5 +1,6 @@
 #include "intake/frame_pool.h"
 
+#include <array>
 #include <bit>
 #include <cstring>
 #include <optional>
@@ -22,6 +23,28 @@
     return -1;
   }
   return fd;
+}
+
+// The two descriptors a parent hands over: the slots and their counters.
+struct PoolFds {
+  int pool = -1;
+  int release = -1;
+};
+
+PoolFds makePoolFds(std::size_t slots, unsigned poolSeals, unsigned releaseSeals) {
+  return {makeMemfd(slots * kPoolSlotBytes, poolSeals), makeMemfd(slots * kReleaseCounterBytes, releaseSeals)};
+}
+
+// What one call of FramePool::open came to; no refusal is left from another.
+struct OpenedPool {
+  PoolRefusal refusal = PoolRefusal::kNone;
+  std::shared_ptr<FramePool> pool;
+};
+
+OpenedPool openPool(const PoolFds& fds) {
+  OpenedPool opened;
+  opened.pool = FramePool::open(fds.pool, fds.release, opened.refusal);
+  return opened;
 }
 
 struct CheckCase {
@@ -76,61 +99,72 @@
       {"counters_write_sealed", F_SEAL_SHRINK, F_SEAL_SHRINK | F_SEAL_WRITE, PoolRefusal::kMapFailed},
   };
   for (const auto& c : cases) {
-    const int pool = makeMemfd(2 * kPoolSlotBytes, c.poolSeals);
-    const int release = makeMemfd(16, c.releaseSeals);
-    ASSERT_GE(pool, 0);
-    ASSERT_GE(release, 0);
-    PoolRefusal refusal = PoolRefusal::kNone;
-    const auto opened = FramePool::open(pool, release, refusal);
-    EXPECT_EQ(refusal, c.refusal) << c.name;
-    EXPECT_EQ(opened != nullptr, c.refusal == PoolRefusal::kNone) << c.name;
+    SCOPED_TRACE(c.name);
+    const PoolFds fds = makePoolFds(2, c.poolSeals, c.releaseSeals);
+    ASSERT_GE(fds.pool, 0);
+    ASSERT_GE(fds.release, 0);
+    const OpenedPool opened = openPool(fds);
+    EXPECT_EQ(opened.refusal, c.refusal);
+    EXPECT_EQ(opened.pool != nullptr, c.refusal == PoolRefusal::kNone);
     // Both descriptors are closed either way: the mappings are all it keeps.
-    EXPECT_EQ(::fcntl(pool, F_GETFD), -1) << c.name;
-    EXPECT_EQ(::fcntl(release, F_GETFD), -1) << c.name;
-  }
-
-  // A pipe, a plain file and one descriptor for both are no pool either.
+    EXPECT_EQ(::fcntl(fds.pool, F_GETFD), -1);
+    EXPECT_EQ(::fcntl(fds.release, F_GETFD), -1);
+  }
+
+  // A pipe and one descriptor for both are no pool either.
   int ends[2];
   ASSERT_EQ(::pipe(ends), 0);
-  PoolRefusal refusal = PoolRefusal::kNone;
-  EXPECT_EQ(FramePool::open(ends[0], ends[1], refusal), nullptr);
-  EXPECT_EQ(refusal, PoolRefusal::kNotSealed);
+  const OpenedPool piped = openPool({ends[0], ends[1]});
+  EXPECT_EQ(piped.pool, nullptr);
+  EXPECT_EQ(piped.refusal, PoolRefusal::kNotSealed);
   const int both = makeMemfd(kPoolSlotBytes, F_SEAL_SHRINK);
-  EXPECT_EQ(FramePool::open(both, both, refusal), nullptr);
-  EXPECT_EQ(refusal, PoolRefusal::kNotSealed);
+  ASSERT_GE(both, 0);
+  const OpenedPool doubled = openPool({both, both});
+  EXPECT_EQ(doubled.pool, nullptr);
+  EXPECT_EQ(doubled.refusal, PoolRefusal::kNotSealed);
 }
 
 // The parent's side of one pool: it writes the slots and reads the counters.
 class SharedPool : public ::testing::Test {
  protected:
+  static constexpr std::size_t kSlots = 3;
+  static constexpr std::size_t kPoolBytes = kSlots * kPoolSlotBytes;
+  static constexpr std::size_t kCountersBytes = kSlots * kReleaseCounterBytes;
+  using Counts = std::array<std::uint64_t, kSlots>;
+
   void SetUp() override {
-    const int pool = makeMemfd(kSlots * kPoolSlotBytes, F_SEAL_SHRINK | F_SEAL_SEAL);
-    const int release = makeMemfd(kSlots * 8, F_SEAL_SHRINK);
-    ASSERT_GE(pool, 0);
-    ASSERT_GE(release, 0);
-    pixels_ = static_cast<std::uint8_t*>(
-        ::mmap(nullptr, kSlots * kPoolSlotBytes, PROT_READ | PROT_WRITE, MAP_SHARED, pool, 0));
-    counters_ = static_cast<const std::uint8_t*>(::mmap(nullptr, kSlots * 8, PROT_READ, MAP_SHARED, release, 0));
+    const PoolFds fds = makePoolFds(kSlots, F_SEAL_SHRINK | F_SEAL_SEAL, F_SEAL_SHRINK);
+    ASSERT_GE(fds.pool, 0);
+    ASSERT_GE(fds.release, 0);
+    pixels_ = static_cast<std::uint8_t*>(::mmap(nullptr, kPoolBytes, PROT_READ | PROT_WRITE, MAP_SHARED, fds.pool, 0));
+    counters_ = static_cast<const std::uint8_t*>(
+        ::mmap(nullptr, kCountersBytes, PROT_READ, MAP_SHARED, fds.release, 0));
     ASSERT_NE(pixels_, MAP_FAILED);
     ASSERT_NE(counters_, MAP_FAILED);
-    PoolRefusal refusal = PoolRefusal::kNone;
-    pool_ = FramePool::open(pool, release, refusal);
+    pool_ = openPool(fds).pool;
     ASSERT_NE(pool_, nullptr);
   }
   void TearDown() override {
     pool_.reset();
-    ::munmap(pixels_, kSlots * kPoolSlotBytes);
-    ::munmap(const_cast<std::uint8_t*>(counters_), kSlots * 8);
-  }
-
-  // Slot k's counter as the parent reads it: big-endian.
-  std::uint64_t counter(std::size_t slot) const {
-    std::uint64_t value = 0;
-    for (int i = 0; i < 8; ++i) value = (value << 8) | counters_[slot * 8 + i];
-    return value;
-  }
-
-  static constexpr std::size_t kSlots = 3;
+    ::munmap(pixels_, kPoolBytes);
+    ::munmap(const_cast<std::uint8_t*>(counters_), kCountersBytes);
+  }
+
+  // Every slot's counter as the parent reads it: big-endian.
+  Counts counts() const {
+    Counts values{};
+    for (std::size_t byte = 0; byte < kCountersBytes; ++byte) {
+      std::uint64_t& value = values[byte / kReleaseCounterBytes];
+      value = (value << 8) | counters_[byte];
+    }
+    return values;
+  }
+
+  // A frame in `slot`, for tests that look only at its slot or its size.
+  std::optional<RawFrame> frameIn(std::uint32_t slot, int width = 2, int height = 2) {
+    return pool_->frameInSlot(slot, width, height, 1, 0);
+  }
+
   std::uint8_t* pixels_ = nullptr;
   const std::uint8_t* counters_ = nullptr;
   std::shared_ptr<FramePool> pool_;
@@ -151,12 +185,10 @@
   // Copies of the frame share the one hold on the slot.
   RawFrame copy = *frame;
   frame->releasePixels();
-  EXPECT_EQ(counter(2), 0u);
+  EXPECT_EQ(counts(), (Counts{0, 0, 0}));
   copy.releasePixels();
-  EXPECT_EQ(counter(2), 1u);
+  EXPECT_EQ(counts(), (Counts{0, 0, 1}));
   EXPECT_EQ(pool_->released(2), 1u);
-  EXPECT_EQ(counter(0), 0u);
-  EXPECT_EQ(counter(1), 0u);
 }
 
 TEST_F(SharedPool, CountsEveryReleaseOfASlotAndOutlivesItsOwnerWhileAFrameLives) {
@@ -164,35 +196,33 @@
     auto frame = pool_->frameInSlot(round % kSlots, 1920, 1080, round, 0);
     ASSERT_TRUE(frame);
   }
-  EXPECT_EQ(counter(0), 100u);
-  EXPECT_EQ(counter(1), 100u);
-  EXPECT_EQ(counter(2), 100u);
+  EXPECT_EQ(counts(), (Counts{100, 100, 100}));
 
   // A count past 255 is carried into the next byte, big-endian.
   for (int round = 0; round < 200; ++round) {
-    auto frame = pool_->frameInSlot(0, 2, 2, 1, 0);
+    auto frame = frameIn(0);
     ASSERT_TRUE(frame);
   }
-  EXPECT_EQ(counter(0), 300u);
+  EXPECT_EQ(counts(), (Counts{300, 100, 100}));
 
   // The reader may go before the encoders are done with its last frame.
-  auto late = pool_->frameInSlot(1, 2, 2, 1, 0);
+  auto late = frameIn(1);
   std::weak_ptr<FramePool> watch = pool_;
   pool_.reset();
   EXPECT_FALSE(watch.expired());
   late.reset();
   EXPECT_TRUE(watch.expired());
-  EXPECT_EQ(counter(1), 101u);
+  EXPECT_EQ(counts(), (Counts{300, 101, 100}));
 }
 
 TEST_F(SharedPool, RefusesSlotsAndSizesItDoesNotHave) {
-  EXPECT_FALSE(pool_->frameInSlot(kSlots, 2, 2, 1, 0));
-  EXPECT_FALSE(pool_->frameInSlot(0xFFFFFFFF, 2, 2, 1, 0));
-  EXPECT_FALSE(pool_->frameInSlot(0, 1922, 1080, 1, 0));
-  EXPECT_FALSE(pool_->frameInSlot(0, 0, 2, 1, 0));
-  EXPECT_TRUE(pool_->frameInSlot(kSlots - 1, 1920, 1080, 1, 0));
-  // A refused slot is never counted as released.
-  EXPECT_EQ(counter(0), 0u);
+  EXPECT_FALSE(frameIn(kSlots));
+  EXPECT_FALSE(frameIn(0xFFFFFFFF));
+  EXPECT_FALSE(frameIn(0, 1922, 1080));
+  EXPECT_FALSE(frameIn(0, 0, 2));
+  EXPECT_TRUE(frameIn(kSlots - 1, 1920, 1080));
+  // A refused slot is never counted as released; the one frame given is.
+  EXPECT_EQ(counts(), (Counts{0, 0, 1}));
 }
 
 }  // namespace
